`CSampleEnvelope::Range` reads one stored pair for every 16 samples, so its cost still grows directly with the length of the range. When a long recording is zoomed far out, a pixel column can span many thousands of samples, and each column then walks hundreds or thousands of pairs. Long ranges over the summed part of a channel should need far fewer reads, including while a load is still advancing. The extremes returned, the handling of gaps and the published run count must stay exactly as they are. A modest increase in the table's memory is acceptable.

`Range` joins loose samples at the ends of the range with the stored pairs between them. The middle part is a plain loop from `firstRun` to `endRun` that calls `take` on one pair per run. With `kRun` at 16 that is a sixteenth of the reads of a sample scan, but it is still linear in the length of the range. The wave view calls `Range` with sample bounds that probably belong to one pixel column, so a fully zoomed-out view walks nearly the whole table on every repaint.

The remedy that fits the existing design is to apply the same idea once more: store the extremes of each whole group of 16 consecutive runs, so that one pair answers for 256 samples. `Range` then treats runs the way it already treats samples. It takes loose runs up to the first whole group, then the group pairs, then the loose runs that remain. The loop over runs stays as the fallback when no whole group lies inside the range.

The simplest alternative is a larger `kRun`, but that is a public constant of the class, and it would lengthen the loose sample scans at both ends, which hurts moderately zoomed views. A second array as its own member would mean changing the class declaration, and it would bring a second allocation that can fail separately. I prefer to put the group pairs behind the run pairs in the table that `m_minMax` already owns. Their position follows from `m_capacity`, so one small helper can hold the layout and no new member is needed.

In `Reserve`, the table grows from `runs` pairs to `runs + runs / kGroup` pairs. For 1,048,576 samples there are 65,536 runs, so the table goes from 131,072 floats to 139,264 floats, which is one sixteenth more. The class comment speaks of an eighth of the samples' own memory, and that remains a fair approximation. It is still one allocation, so a failure still leaves a null table and a capacity of 0. `runs` is at most a sixteenth of an `int` sample count, and the sum is computed in `size_t`, so it cannot overflow.

`Extend` is where the groups have to be built. The document calls it repeatedly as the load advances, so a group may be started in one call and completed in a later one. I therefore fold a group at the moment its last run is stored, when `(run + 1) % kGroup` is 0, and I read its 16 pairs back from the table. That works no matter how the calls split the load, and it needs no carried state. A trailing group that never fills gets no pair, and its runs are read one by one.

Publication order matters because `Runs` is an acquire load paired with the release store at the end of `Extend`. The group pair is written inside the loop, before that store, so a reader that sees the new count also sees every group the count completes. In `Range`, `endRun` is already capped by `runs`, and `endGroup` is `endRun / kGroup` rounded down, so an unfinished group can never be selected. `Range` now also reads `m_capacity`, but only `Reserve` writes it, and `Reserve` replaces the table itself, so a reader already had to stay clear of that call.

Gaps need some care. A run without finite samples holds NaN in both values, and NaN fails both comparisons, so the fold ignores it. If all 16 runs of a group are gaps, the fold ends with its starting bounds, positive infinity as the least value and negative infinity as the largest. I store those as they are instead of converting them to NaN, because they can never narrow or widen anything in a later fold. The class comment describes only a run of gaps as NaN, and that stays true.

As an example, take 4096 samples with `values[i]` equal to `i`, fully summed, and ask for 100 to 4000. `firstRun` is 7 and `endRun` is 250. At present the code scans samples 100 to 111, reads 243 run pairs, and scans sample 4000, which gives 100 and 4000. With groups, `firstGroup` is 1 and `endGroup` is 15, so it reads runs 7 to 15, groups 1 to 14, and runs 240 to 249. That is 33 pairs instead of 243, with the same two sample scans and the same result of 100 and 4000.

A second example is a gap: samples 256 to 511 are all NaN and the range is exactly those samples. Today the loop reads 16 NaN pairs and `take` changes nothing. Afterwards `firstGroup` is 1 and `endGroup` is 2, the single group pair holds the inverted infinities, and it changes nothing either. The range therefore still counts as having no finite value, which `Range` reports as false.

A test should compare `Range` with `SampleRange` for bounds on and next to multiples of 256, with an extreme placed in the first and the last run of a group. It should also extend in steps that leave groups half complete. Loading 5000 samples, for instance, gives 312 runs and 19 whole groups, so runs 304 to 311 must still be found individually. A group made wholly of gaps beside one with data is worth a case too. I would not add a third level: 65,536 runs already shrink to 4096 group pairs, and another layer would complicate the ends for little gain.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the per-run extremes of CSampleEnvelope. Reserve sizes the table and resets
  * the count, Extend fills whole runs as a load advances and publishes the count, and Range joins
- * loose samples at both ends with the stored run pairs between them. SampleRange is the plain
+ * loose samples at both ends with the stored run pairs between them, reading one pair for a whole
+ * group of runs where the range covers it. SampleRange is the plain
  * sample scan that both use, and it skips NaN and infinite values.
  */
 #include "envelope.h"
@@ -10,6 +11,34 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Runs per group. The extremes of each whole group are stored as well, so that a long range reads
+// one pair for 256 samples instead of sixteen.
+constexpr int kGroup = 16;
+
+// The group pairs follow the pairs of all `capacity` runs in the same table.
+float *GroupPairs(float *table, int capacity)
+{
+    return table + size_t(capacity) * 2;
+}
+
+// Widens lo..hi by the pairs from `first` up to but not including `end`.
+void FoldPairs(const float *pairs, int first, int end, float &lo, float &hi)
+{
+    for (int i = first; i < end; ++i) {
+        const float low = pairs[size_t(i) * 2];
+        const float high = pairs[size_t(i) * 2 + 1];
+        // The NaN pair of a gap fails both tests and changes nothing.
+        if (low < lo)
+            lo = low;
+        if (high > hi)
+            hi = high;
+    }
+}
+
+} // namespace
 
 bool SampleRange(const float *values, int first, int last, float &low, float &high)
 {
@@ -37,7 +66,10 @@
     m_runs.store(0, std::memory_order_relaxed);
     // Only whole runs count: 40 samples give 2 runs, and the last 8 samples are never summed.
     const int runs = samples > 0 ? samples / kRun : 0;
-    m_minMax.reset(runs > 0 ? new (std::nothrow) float[size_t(runs) * 2] : nullptr);
+    // One pair per run, then one per whole group; the runs of a last partial group have no group
+    // pair.
+    const size_t pairs = size_t(runs) + size_t(runs / kGroup);
+    m_minMax.reset(runs > 0 ? new (std::nothrow) float[pairs * 2] : nullptr);
     m_capacity = m_minMax ? runs : 0;
     // False only when a nonzero table could not be had; the capacity is then 0, so Extend stores
     // nothing.
@@ -56,6 +88,16 @@
         SampleRange(values, run * kRun, run * kRun + kRun - 1, low, high);
         m_minMax[size_t(run) * 2] = low;
         m_minMax[size_t(run) * 2 + 1] = high;
+        // The last run of a group completes it, even if earlier calls stored the other runs.
+        if ((run + 1) % kGroup == 0) {
+            float lo = std::numeric_limits<float>::infinity();
+            float hi = -std::numeric_limits<float>::infinity();
+            FoldPairs(m_minMax.get(), run + 1 - kGroup, run + 1, lo, hi);
+            // A group of gaps stores these inverted bounds, which change nothing in a later fold.
+            float *groups = GroupPairs(m_minMax.get(), m_capacity);
+            groups[size_t(run / kGroup) * 2] = lo;
+            groups[size_t(run / kGroup) * 2 + 1] = hi;
+        }
     }
     // The release store pairs with the acquire in Runs, so a reader that sees the new count also
     // sees the pairs written before it.
@@ -74,7 +116,8 @@
     };
     const int runs = Runs();
     int i = first;
-    // Loose samples up to the first whole run, then runs, then the loose rest.
+    // Loose samples up to the first whole run, then runs (by whole groups where possible), then
+    // the loose rest.
     const int firstRun = (first + kRun - 1) / kRun;
     const int endRun = std::min((last + 1) / kRun, runs);
     float a, b;
@@ -83,8 +126,16 @@
     if (firstRun < endRun) {
         if (i < firstRun * kRun && SampleRange(values, i, firstRun * kRun - 1, a, b))
             take(a, b);
-        for (int r = firstRun; r < endRun; ++r)
-            take(m_minMax[size_t(r) * 2], m_minMax[size_t(r) * 2 + 1]); // NaN pairs change nothing
+        // endRun never exceeds the published runs, so every group below endGroup is complete.
+        const int firstGroup = (firstRun + kGroup - 1) / kGroup;
+        const int endGroup = endRun / kGroup;
+        int r = firstRun;
+        if (firstGroup < endGroup) {
+            FoldPairs(m_minMax.get(), r, firstGroup * kGroup, lo, hi);
+            FoldPairs(GroupPairs(m_minMax.get(), m_capacity), firstGroup, endGroup, lo, hi);
+            r = endGroup * kGroup;
+        }
+        FoldPairs(m_minMax.get(), r, endRun, lo, hi);
         i = endRun * kRun;
     }
     if (i <= last && SampleRange(values, i, last, a, b))
